The replay reader fuzz test starts every round from a closed recording, so a recording that lost its frame index in a crash is met only when a random cut happens to produce one. Even then, the test only asks that the kept frames decode, not that the right frames were kept. Please fuzz unclosed recordings as thoroughly as closed ones. Also check that a recording cut before its index keeps each whole frame with its original content. The test should confirm that damaged files are accepted both with their index in use and by recovery. Crash recovery matters most to users.

The fuzz loop copies `good` at the start of each round, damages the copy through `Mutate` and parses it. `good` comes from a writer that was closed, so each round begins with a file that has a complete trailer. The reader has a second way into a file: when the frame index is missing because the game died while recording, it walks the records from the header and reports this through `Recovered()`. The loop reaches that path only by luck, when a cut happens to take the trailer away.

The final check has a related weakness. Its comment says that flips in float data are accepted and that this path should be exercised, but `EXPECT_GT(accepted, 0u)` counts any accepted file. A file that was merely shortened and then recovered also raises `accepted`. If the reader stopped accepting harmless value changes in an indexed file, recovered files could probably still keep the check green. I want the two ways of being accepted counted separately.

For the mutation loop I alternate between the two starting states. Even rounds use `good` as it is, and odd rounds first resize the copy to `recordsEnd`, which leaves the header and all the records but no trailer. The call to `Mutate` needs no change, because it already receives the smaller of `recordsEnd` and the current size. A separate test with its own copy of the loop would duplicate the mutation, refusal and decoding checks for the sake of one resize.

Alternating alone would halve the number of closed files, so the total becomes `2 * Rounds(3000)`. By default that is 6000 rounds: 3000 closed and 3000 unclosed. The multiplication also applies to a value from the environment, so someone who asks for 10000 gets 10000 of each kind and never fewer closed rounds than today. The price is about twice as many files per run. The seed stays at 1234567, but the individual closed mutations differ from today's, since both kinds draw from one generator.

Take round 1 as an example. Today it damages a copy that still ends in its trailer, just like round 0. With the change, the copy is cut to `recordsEnd` before any damage. For a recording of six frames the trailer is 12 + 9 * 6 = 66 bytes, so the copy starts 66 bytes shorter. If a flip then changes only a float, the present loop sees an indexed file accepted, while the new loop should see a recovered one.

The counters follow from that. `indexed` rises when an accepted file did not need recovery, and `recovered` rises when an accepted file started out unclosed and was recovered. A closed file that lost its trailer to damage counts in neither, because it proves nothing about the two paths I care about. Both counters must end above zero. The check on `indexed` is stricter than the old one on `accepted`, since each indexed file is also an accepted one. `accepted` itself stays for the printed summary.

Random damage cannot say which frames ought to survive, so that loop can only ask that kept frames decode. A reader that recovered just the first frame of each crashed recording would pass it. A plain cut is different, because the right answer can be computed. A second test therefore cuts an undamaged recording and demands a specific frame count and specific content. It does not use `Mutate`, since other damage would take that certainty away.

The expected count comes from the record ends. Records lie back to back, so each one ends at the next frame's offset, and the last ends where the trailer begins. The number of ends at or before the cut is the number of whole frames, which is what `std::upper_bound` gives on the ascending list. With ends at 1000, 1400 and 1800, a cut at 1500 must keep two frames, a cut at 1400 must also keep two, and a cut at 1399 must keep one. Today a reader that kept only one frame in the first two cases would go unnoticed.

The boundaries are where an off-by-one would hide, and random cuts would seldom land on them. The first rounds therefore cut exactly after each record, including after the last one, which is the file a crash just before `Close` leaves. Later rounds cut anywhere below `recordsEnd`. I leave out cuts inside the trailer, because what follows the last record there is a partial index rather than a partial frame, and this test is about frames.

A cut inside the header or the first record leaves no whole frame. I do not want to pin down whether the reader refuses such a file or accepts it with no frames, so the test permits both. A refusal is allowed only when the expected count is zero, and it must carry a reason. An accepted file must report recovery and the exact count. Each kept frame is then compared with the same frame decoded from the closed file through `ExpectReplayFramesEqual`, so decoding to the wrong content fails as well.

Both tests need to know where the records end. The present line computes this with a bare 12 and 9, and I would rather not repeat those numbers. `ReplayTrailerBytes` in the replay format header gives 4 + 9 per frame + 8, the same sum, so a small `RecordsEnd` helper uses it for both tests. Two comments also need attention: the opening one should mention unclosed recordings, and the one above `Mutate` should no longer assume that a trailer is always there. The reader itself should need no change, since these expectations follow from its documented recovery behaviour.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of the replay reader: random bit flips, byte changes, cuts and
-// splices of a valid recording. Every mutated file must be refused or fully
-// decodable; none may crash, hang or allocate without bound. The number of rounds
-// can be raised with DREV_REPLAY_FUZZ_ROUNDS for a longer local run.
+// splices of a valid recording, closed or left without its frame index by a crash.
+// Every mutated file must be refused or fully decodable; none may crash, hang or
+// allocate without bound. A recording that is only cut must keep each whole frame.
+// The number of rounds can be raised with DREV_REPLAY_FUZZ_ROUNDS for a longer local run.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -38,7 +39,13 @@
   return disk->bytes;
 }
 
-// Damage that keeps the trailer (so the record walk is reached) or hits anywhere.
+// Where the frame records of a closed recording end and its trailer begins.
+size_t RecordsEnd(const ReplayReader& closed) {
+  return static_cast<size_t>(closed.SizeBytes() - ReplayTrailerBytes(closed.FrameCount()));
+}
+
+// Damage that keeps the trailer, if there is one (so the record walk is reached), or
+// hits anywhere.
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng, size_t recordsEnd) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
   switch (rng() % 6) {
@@ -79,13 +86,17 @@
   const std::vector<uint8_t> good = Sample();
   ReplayReader probe;
   ASSERT_TRUE(probe.Parse(good)) << probe.Error();
-  const size_t recordsEnd = good.size() - 12 - 9 * probe.FrameCount();
+  const size_t recordsEnd = RecordsEnd(probe);
 
   std::mt19937 rng(1234567);
   uint32_t accepted = 0;
-  const uint32_t rounds = Rounds(3000);
+  uint32_t indexed = 0;    // accepted with the frame index in use
+  uint32_t recovered = 0;  // unclosed and accepted by walking the records
+  const uint32_t rounds = 2 * Rounds(3000);  // closed and unclosed recordings in turn
   for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = good;
+    const bool unclosed = round % 2 == 1;
+    if (unclosed) bytes.resize(recordsEnd);  // what a crash before Close leaves
     for (uint32_t k = 0, n = 1 + rng() % 2; k < n && !bytes.empty(); ++k) {
       Mutate(bytes, rng, std::min(recordsEnd, bytes.size()));
     }
@@ -94,15 +105,55 @@
       ASSERT_FALSE(reader.Error().empty()) << "round " << round;
       continue;
     }
-    ++accepted;  // the damage hit only values: every frame must still decode
+    ++accepted;  // only values changed, or whole frames were recovered: each must decode
+    if (!reader.Recovered()) ++indexed;
+    else if (unclosed) ++recovered;
     for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
       ReplayFrame frame;
       ASSERT_TRUE(reader.DecodeFrame(i, frame)) << "round " << round << " frame " << i;
     }
   }
-  // Flips in float data are accepted; make sure that path is exercised too.
-  EXPECT_GT(accepted, 0u);
+  // Flips in float data are accepted, with an index and without one; make sure that
+  // both paths are exercised too.
+  EXPECT_GT(indexed, 0u);
+  EXPECT_GT(recovered, 0u);
   std::printf("%u of %u mutated files accepted and decoded\n", accepted, rounds);
+}
+
+TEST(ReplayReaderFuzz, CutFilesKeepEveryWholeFrame) {
+  const std::vector<uint8_t> good = Sample();
+  ReplayReader closed;
+  ASSERT_TRUE(closed.Parse(good)) << closed.Error();
+  const uint64_t recordsEnd = RecordsEnd(closed);
+  std::vector<ReplayFrame> originals(closed.FrameCount());
+  std::vector<uint64_t> ends;  // of each frame record; the next one starts there
+  for (uint32_t i = 0; i < closed.FrameCount(); ++i) {
+    ASSERT_TRUE(closed.DecodeFrame(i, originals[i])) << "frame " << i;
+    ends.push_back(i + 1 < closed.FrameCount() ? closed.FrameOffset(i + 1) : recordsEnd);
+  }
+
+  std::mt19937 rng(7654321);
+  const uint32_t rounds = Rounds(500);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The first rounds cut right after each record, the others anywhere before the index.
+    const uint64_t cut = round < ends.size() ? ends[round] : rng() % recordsEnd;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", cut at " << cut);
+    const auto whole = static_cast<uint32_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    ReplayReader reader;
+    if (!reader.Parse(std::move(bytes))) {
+      ASSERT_EQ(whole, 0u) << reader.Error();
+      ASSERT_FALSE(reader.Error().empty());
+      continue;
+    }
+    ASSERT_TRUE(reader.Recovered());
+    ASSERT_EQ(reader.FrameCount(), whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+      ReplayFrame frame;
+      ASSERT_TRUE(reader.DecodeFrame(i, frame)) << "frame " << i;
+      test::ExpectReplayFramesEqual(originals[i], frame);
+    }
+  }
 }
 
 }  // namespace
